The build accepts a filter table whose codes are out of order or have gaps, and a channel operation name that matches no row. Either mistake would show only as wrong behaviour at run time. Make compilation fail with a clear message in both cases.

The comment above kFilterCodes says that the codes must run from 1 without gaps and in order, because FindFilterCode uses code - 1 as the index. The only check on that today is the static_assert comparing std::size(kFilterCodes) with kFilterCodeCount, and its own comment admits that it ignores order. kChannelOperation has a similar weakness: it repeats an action name as a separate string, and nothing ties that string to a row. FilterMayRun probably compares action names with it, so a mismatch would silently switch off the special rule for that filter.

Suppose someone swaps the last two rows, 22 and 23. The number of rows is unchanged, so the present assertion passes, and a lookup of code 22 reads index 21, which now holds ActionFilterSharpUnsharp instead of ActionFilterDrawWagara. With CodesRunInOrder, the loop reaches that row with expected at 22, finds 23 and returns false, so the build stops. Likewise, if kChannelOperation is changed to "ActionFilterColorChannelOps", the file compiles today, whereas HasAction finds no equal action and its static_assert fails.

I could make the lookup search for the code instead of indexing, but that would only hide a disordered table, and the documented rule would still be unchecked. The table is already constexpr, so two small constexpr functions can check it with no work at run time. I keep the size assertion, because a table that is in order but one row short would pass the order check. In the order loop I use a structured binding, which relies on TFilterCode having exactly the three members that each row initialises; that is probably so, and the compiler will reject it otherwise.

The present table satisfies both conditions, so lookups and menu decisions stay as they are. The comment on the size assertion needs rewording, since order is now checked next to it, and the comment above the table should point to the new check. The assertions themselves pin the rules down, so a separate run-time test would add little. It is still worth swapping two rows and misspelling the name once by hand, to see that each message appears.

@@ -12,7 +12,7 @@
 namespace {
 
 // Codes must run from 1 without gaps and in order, because FindFilterCode uses code - 1 as the
-// index.
+// index. CodesRunInOrder checks this at compile time.
 constexpr TFilterCode kFilterCodes[] = {
     {1, "ActionFilterColorLevel", kFilterOn32 | kFilterOn8},
     {2, "ActionFilterColorTonecurve", kFilterOn32 | kFilterOn8},
@@ -39,10 +39,28 @@
     {22, "ActionFilterDrawWagara", kFilterOn32 | kFilterOn8 | kFilterOn1},
     {23, "ActionFilterSharpUnsharp", kFilterOn32 | kFilterOn8},
 };
-// Checks the number of rows, not their order.
+// Checks the number of rows; the next assertion checks their order.
 static_assert(std::size(kFilterCodes) == size_t(kFilterCodeCount));
 
+constexpr bool CodesRunInOrder() {
+    int expected = 1;
+    for (const auto& [code, action, layers] : kFilterCodes) {
+        if (code != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(CodesRunInOrder(), "kFilterCodes must run from code 1 in order, without gaps");
+
 constexpr std::string_view kChannelOperation = "ActionFilterColorChannelOp";
+
+constexpr bool HasAction(std::string_view action) {
+    for (const TFilterCode& filter : kFilterCodes) {
+        if (filter.action == action) return true;
+    }
+    return false;
+}
+static_assert(HasAction(kChannelOperation), "kChannelOperation must name a row of kFilterCodes");
 
 // Gives the layer's depth as one bit. No layer, or a layer of another type, gives 0, which matches
 // no filter's mask.
